The window placement check covers too little of the rule it guards. Its five worked outlines are wider and taller than the area together or not at all, and no area lies below or to the left of the designed position. The live part also assumes that a window which does not fit where designed only has to move up, so on a narrow screen it would report a correctly placed window as wrong. Cover those outlines and areas, test the rule broadly on small areas against an independent answer, and judge the real window correctly in both directions.

The check has two halves. `CheckRule` feeds a table of outlines to `TWindowPlacement::Fitting` and compares the results with positions worked out by hand. The live half in `main` looks at where the frame of the real window ended up. Both halves are narrower than the rule in the header, which asks for the position nearest the designed one at which the outline lies wholly in the area, with an outline larger than the area going to its left or top edge.

In the live half the narrowness produces a wrong verdict. When the frame does not fit at 257,227, the present lines demand that the left edge stays within a pixel of 257 and that the bottom edge lies within a pixel of the area's bottom. That describes a screen that is too low and nothing else. Take a frame of 593x403 on an area of 0,0 800x600. The nearest position is 207,197, because 800 minus 593 is 207 and 600 minus 403 is 197. A window placed exactly there is 50 pixels from 257 and is reported as moved sideways. On an area of 800x1080 the correct position is 207,227, and then the second check fails as well: the frame's bottom is 629 while the area's is 1079.

In the table the gap is one of coverage. The only oversized outline, 1000x600 on 960x540, exceeds the area in both directions. A rule that sent an outline to the top-left corner as soon as one side was too long would pass all five rows, yet it would move a wide, low window up for no reason. The one area that does not start at 0,0 lies to the right, so nothing exercises an area that begins below the designed position or ends to the left of it.

More rows close the gaps I can name, and I add six. An outline of 703x313 on the 960x540 screen touches both far edges and has to stay at 257,227, and one of 704x314 has to go to 256,226. An outline of 1000x300 has to go to 0,227, and one of 593x600 to 257,0. The last two rows put the 593x403 outline on an area below, with the answer 257,540, and on an area to the left, with the answer -593,137.

Rows only cover what I think of, so I also want a sweep. It needs an expected answer that does not repeat the arithmetic of the rule, since a second clamp formula could share the same mistake. A plain search follows the wording of the header instead: `NearestStart` tries each start at which the length fits and keeps the one closest to the designed value. When the length does not fit, the loop body is never entered and the start of the area remains, which is exactly the case of the oversized outline. `NearestPosition` applies the search to x and y separately.

The search is itself code that can be wrong, so the table checks it too: each row compares its expected position with the result of `NearestPosition` as well as with that of `Fitting`. The sweep then runs on three small areas, one at the origin and two with a negative coordinate. It tries outlines from one pixel up to two more than the area in each direction, designed at positions from three pixels before the area to three pixels past its last pixel. Small areas keep the search cheap, and the sweep formats a message only for a mismatch. It stops at the first mismatch in an area, because one example is enough to work from and a broken rule would otherwise print thousands of lines.

For the live half I reuse `NearestPosition` with the measured frame size and the available area. I could call `Fitting` there, but then the real window would be judged by the code under test. On a screen that is only too low the verdict is the same as today: for 593x403 on 960x540 the search gives 257,137, and a top edge at 137 means a bottom edge at 539, which is the area's bottom. The tolerance of one pixel stays, since its reason, frames of odd device pixels, applies in either direction.

The exact comparison for a window that fits where designed stays as it is. So does the check that the area contains the frame, so a real window larger than its screen is still reported as off the screen.

One message changes: "moved sideways" becomes "further sideways than needed", because moving sideways is now sometimes right. `window_placement.sh` probably depends on the exit status and not on that text, but that is worth a look. The comment at the top of the file should also mention the search, as it describes what the check covers.

@@ -1,6 +1,7 @@
 // The real window opened on a real X server, for window_placement.sh: the whole window, its frame included,
 // lies on the screen it opened on; at the designed position (257, 227) where that fits, else as near to it
-// as fits. Also the placement rule itself on outlines and areas of its own. Exits 0 when all holds.
+// as fits. Also the placement rule itself on outlines and areas of its own, against positions worked out by
+// hand and against a plain search for the nearest one. Exits 0 when all holds.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,6 +30,41 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The start nearest `designed` at which `length` pixels lie within the `extent` pixels from `first`, found by
+// trying each one; `first` when they do not fit. Deliberately not the program's own arithmetic.
+int NearestStart(int designed, int length, int first, int extent) {
+  int best = first;
+  for (int at = first; at + length <= first + extent; ++at) {
+    if (std::abs(at - designed) < std::abs(best - designed)) best = at;
+  }
+  return best;
+}
+
+QPoint NearestPosition(QPoint designed, QSize size, const QRect& area) {
+  return QPoint(NearestStart(designed.x(), size.width(), area.left(), area.width()),
+                NearestStart(designed.y(), size.height(), area.top(), area.height()));
+}
+
+// Outlines of up to two pixels more than a small area, designed at each position in and just around it.
+void CheckRuleBySearch(const QRect& area) {
+  const QRect around = area.adjusted(-3, -3, 3, 3);
+  for (int w = 1; w <= area.width() + 2; ++w) {
+    for (int h = 1; h <= area.height() + 2; ++h) {
+      for (int x = around.left(); x <= around.right(); ++x) {
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+          const QSize size(w, h);
+          const QPoint at = TWindowPlacement::Fitting(QPoint(x, y), size, area);
+          const QPoint nearest = NearestPosition(QPoint(x, y), size, area);
+          if (at == nearest) continue;
+          Check(false, QStringLiteral("designed at %1,%2: %3 in %4, nearest is %5,%6").arg(x).arg(y)
+                           .arg(Text(QRect(at, size)), Text(area)).arg(nearest.x()).arg(nearest.y()));
+          return;  // one example is enough
+        }
+      }
+    }
+  }
+}
+
 void CheckRule() {
   const QRect screen(0, 0, 960, 540);    // 1920 x 1080 at a scale factor of 2
   const QRect second(960, 0, 800, 600);  // a second screen on its right
@@ -43,11 +79,21 @@
       {"too far right: left to the right edge", QSize(800, 300), screen, QPoint(160, 227)},
       {"larger than the screen: its top-left corner", QSize(1000, 600), screen, QPoint(0, 0)},
       {"on a screen that does not start at 0", QSize(593, 403), second, QPoint(960, 197)},
+      {"just fits where designed", QSize(703, 313), screen, QPoint(257, 227)},
+      {"a pixel too large both ways", QSize(704, 314), screen, QPoint(256, 226)},
+      {"only wider than the screen: its left edge", QSize(1000, 300), screen, QPoint(0, 227)},
+      {"only taller than the screen: its top edge", QSize(593, 600), screen, QPoint(257, 0)},
+      {"on a screen below", QSize(593, 403), QRect(0, 540, 960, 540), QPoint(257, 540)},
+      {"on a screen to the left", QSize(593, 403), QRect(-960, 0, 960, 540), QPoint(-593, 137)},
   };
   for (const auto& c : cases) {
     const QPoint at = TWindowPlacement::Fitting(QPoint(257, 227), c.size, c.area);
     Check(at == c.expected, QStringLiteral("%1: %2,%3").arg(QLatin1String(c.name)).arg(at.x()).arg(at.y()));
+    Check(NearestPosition(QPoint(257, 227), c.size, c.area) == c.expected,
+          QStringLiteral("the search itself: %1").arg(QLatin1String(c.name)));
   }
+  const QRect smallAreas[] = {QRect(0, 0, 12, 9), QRect(12, -9, 9, 12), QRect(-20, 30, 10, 10)};
+  for (const QRect& area : smallAreas) CheckRuleBySearch(area);
 }
 
 }  // namespace
@@ -69,9 +115,10 @@
   if (designedFits) {
     Check(frame.topLeft() == QPoint(257, 227), QStringLiteral("not where designed: ") + where);
   } else {
-    // Moved up just far enough; a frame of odd device pixels may round a pixel either way.
-    Check(std::abs(frame.left() - 257) <= 1, QStringLiteral("moved sideways: ") + where);
-    Check(std::abs(frame.bottom() - area.bottom()) <= 1, QStringLiteral("further up than needed: ") + where);
+    // Moved just far enough in each direction; a frame of odd device pixels may round a pixel either way.
+    const QPoint nearest = NearestPosition(QPoint(257, 227), frame.size(), area);
+    Check(std::abs(frame.left() - nearest.x()) <= 1, QStringLiteral("further sideways than needed: ") + where);
+    Check(std::abs(frame.top() - nearest.y()) <= 1, QStringLiteral("further up than needed: ") + where);
   }
   std::printf("%s\n", qPrintable(where));
   return failures == 0 ? 0 : 1;
